Sign-out clears the account's cached answers only as far as the first entry that cannot be removed. One stuck file or folder can therefore leave many removable answers on disk. An answer that another request writes while the clearing runs also makes it fail, although nothing is really stuck.

Clearing the cache should remove everything that can go, whatever else has to stay. A late answer should get a limited number of further tries before it counts as a failure. When something does stay, sign-out should still report the file system's text, and an emptied folder that cannot itself be removed should still count as cleared.

The weak point is clear_cache. It makes one call to fs::remove_all on the cache folder and then judges the result. If that call sets ec, the function checks whether the folder is gone or empty, and otherwise returns the text of ec. It makes no second attempt, so whatever remove_all had not reached by then stays on disk.

That matters because remove_all is not a best-effort call. The standard does not promise that it carries on after an error, and the libstdc++ implementation returns at the first entry it cannot remove. Directory order is unspecified, so the amount left behind is a matter of luck. If the stuck entry comes last, almost everything is gone. If it comes first, almost everything is still there, and the message is the same in both cases.

Take a cache that holds a.json, c.json and a folder old with mode 0500, which contains b.json. Suppose the directory yields old first. Today remove_all fails with EACCES on b.json and returns, so a.json and c.json survive although nothing protects them. The function returns the text for error 13. With the new code a.json and c.json are removed, b.json and its folder stay, and the returned text is still the one for error 13.

The second case is a race. api_request may be called from any number of threads and has a response cache, so a request that is still running during sign-out can probably write its answer into the folder while it is being emptied. If d.json appears after remove_all has finished listing the folder but before it removes it, the removal fails with ENOTEMPTY. Today clear_cache then finds a folder that is not empty and returns the text for error 39, although d.json could be removed without trouble.

I keep the remove_all call as the first step. It handles the normal case completely, it already treats a link named cache correctly, and a sign-out without trouble should take the same path as before. Only when it reports an error does the new code go through the tree itself. This also limits my own path-based walk to the case where the library call has already given up.

The walk is a small recursive function, sweep. It descends into an entry only if symlink_status says that it is a real directory, so a link is removed itself and its target is left alone. It sweeps everything inside the folder, then tries to remove the folder, and a failure on one child does not stop the loop over the others. The alternative was to call remove_all on each top-level entry, but that would only move the same problem one level down, into whichever subfolder holds the stuck file.

Which error to return needs some care. If b.json cannot be removed, then removing old fails too, with ENOTEMPTY, and so does removing the cache folder. Those later errors are only consequences, and they would tell the user nothing useful. So sweep remembers the first failure and returns that one. If two entries are stuck for different reasons, the reported text can differ from today's, because the walk may meet them in another order than remove_all did. I accept that, since either text is true.

If the final fs::remove of an entry succeeds, sweep returns no error, even if something went wrong earlier. An empty folder without read permission is an example: listing it fails with EACCES, but its parent may still allow it to be removed. Once the entry is gone, nothing is left to report. An entry that has vanished in the meantime is no error either, because fs::remove does not treat a missing path as a failure.

I read the whole listing of a folder into a vector before removing anything from it. Removing entries while a directory_iterator is open leaves it unspecified what the iterator still returns, and I don't want to depend on that. If reading breaks off halfway, entries_of returns the paths it has read so far and sets the error, so those entries are still swept.

The first-failure rule also gives a precise signal for the race. If ENOTEMPTY is the first failure, every listed child was removed and the folder still was not empty, so something new must have arrived. That is the one case in which going again makes sense. With EACCES, EBUSY or EROFS another pass would most likely meet the same obstacle, so the loop ends at once. I limit the passes to three through k_sweep_passes, so that a busy writer cannot hold up sign-out indefinitely. In the d.json example the first sweep removes the file and the folder, ec becomes empty, and the function goes on to create the folder again and returns std::nullopt.

This does not stop a request from writing an answer after the last pass or after the folder is created again. That gap exists today as well. Closing it would mean coordinating with the code that writes the cache, which does not belong in this function. The passes deal with answers that arrive during the clearing, which is where the misleading failure comes from.

The check for an emptied folder keeps its meaning and moves into holds_nothing. A mount point fails with EBUSY and a folder in a read-only parent fails with EACCES, but if the folder is empty afterwards, the clearing has done its job and returns std::nullopt as it does now. The check still runs only when an error remains. A link that could not be removed still counts as a failure, because its type is neither not_found nor directory. The only include I need is system_error, for std::error_code and std::errc.

A test should build the first example, with several plain files beside a folder of mode 0500 that holds one file. After auth_logout the plain files must be gone, the locked file must still exist, and the returned text must contain the permission error. Such a test has to be skipped for root, whom the mode bits do not stop. A second test should put a link to an outside folder next to the locked one and assert that the link is gone while its target keeps its contents. The race is hard to trigger reliably from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/api_base.h"
@@ -17,6 +18,9 @@
 namespace api {
 
 namespace {
+
+// How often at most the cache is swept when answers keep arriving in it meanwhile.
+constexpr int k_sweep_passes = 3;
 
 // A JSON POST straight to the platform: no token, no path rule, no cache.
 std::expected<core::Json, std::string> post_json(std::string_view path, const core::Json& body,
@@ -42,21 +46,63 @@
   return url->href();
 }
 
+// What a folder holds, read to the end before anything in it is removed. When the reading
+// breaks off, `failure` says why and the entries read so far are answered.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder, std::error_code& failure) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failure);
+  }
+  return entries;
+}
+
+// Removes `entry`, a folder after all it holds, and carries on past whatever cannot go. A link
+// goes itself; its target is not walked into. Answers the first failure met (the later ones
+// mostly follow from it: a folder that is not empty), none once the entry is gone.
+std::error_code sweep(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code first;
+  std::error_code look;
+  if (fs::symlink_status(entry, look).type() == fs::file_type::directory) {
+    for (const auto& inner : entries_of(entry, first)) {
+      auto failure = sweep(inner);
+      if (!first) first = failure;
+    }
+  }
+  std::error_code last;
+  fs::remove(entry, last);
+  if (!last) return {};
+  return first ? first : last;
+}
+
+// Nothing there at all, or an empty folder.
+bool holds_nothing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code look;
+  const auto type = fs::symlink_status(folder, look).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::directory && fs::is_empty(folder, look) && !look;
+}
+
 // Empty and there again; the file system's text when answers of the account stay behind.
+// Whatever can go is gone in that case too.
 std::optional<std::string> clear_cache(const std::filesystem::path& cache) {
   namespace fs = std::filesystem;
   // remove_all takes a link named "cache" away itself and never walks into its target.
   std::error_code ec;
   fs::remove_all(cache, ec);
-  if (ec) {
-    // A folder that only could not go itself (a mount point, a parent that is read-only) is
-    // emptied all the same.
-    std::error_code look;
-    auto status = fs::symlink_status(cache, look);
-    const bool emptied = status.type() == fs::file_type::not_found ||
-                         (status.type() == fs::file_type::directory && fs::is_empty(cache, look) && !look);
-    if (!emptied) return core::os_error_text(ec);
+  // It gives up at the first entry that cannot go; the sweep takes the others along. "Not empty"
+  // as the first failure means that an answer arrived meanwhile: only then is another pass of use.
+  for (int pass = 0; ec && pass < k_sweep_passes; ++pass) {
+    ec = sweep(cache);
+    if (ec != std::errc::directory_not_empty) break;
   }
+  // A folder that only could not go itself (a mount point, a parent that is read-only) is
+  // emptied all the same.
+  if (ec && !holds_nothing(cache)) return core::os_error_text(ec);
   (void)core::create_dir_all(cache, store::k_private_dir);
   return std::nullopt;
 }
